The box geometry code writes its rules separately for the horizontal and the vertical direction. This affects the conversion from millimetres to pixel edges, the test that a region touches the image, the test that every position touches it, and the clipping in the colour-keyed copy. A correction to one direction is easily forgotten in the other, and the copy also works out the same column range again for each row inside the source. State each of these four rules once for both directions, and find the column range once per copy. Regions, check results and copied pixels must stay exactly as they are.

The geometry here is two-dimensional only in its signatures. Every rule in it is really about one axis: where a length in millimetres falls on a row of pixels, whether a stretch of pixels reaches the image, whether a run of equal cells reaches it, and which part of a copied stretch lies inside the source. Today each of these is written out for the width and again for the height.

`BoxRegionOf` shows the pattern most plainly. It has `w` and `h`, `right` and `bottom`, and four `RoundHalfAway` expressions that differ only in the names and the bed constant they use. If `kBedHeightMm` ended up in a line about the width, the code would still compile and would give a plausible region. Such a slip is hard to spot among four nearly equal lines.

The two checks repeat the same habit. `RegionTouchesImage` interleaves six comparisons, three for each axis, so a reader has to sort them before seeing that both axes get the same test. `EveryPositionTouchesImage` computes `lastLeft` and `lastTop` with the same formula, and its comment has to say that rows are checked the same way. The code could express that sameness directly.

`ColourKeyedCopy` is the odd one, because it solves the same clipping problem in two different ways. For rows it tests `sy` against 0 and `sourceHeight`, while for columns it clamps `first` and `last`. The clamping also sits inside the row loop, although `left`, `width` and `sourceWidth` do not change from row to row. The cost is small, but the placement suggests a dependence on the row that does not exist.

I therefore want a small value type for a stretch of pixels on one axis, `PixelSpan`, with an inclusive `First` and an exclusive `Last`. That matches the convention of `BoxRegion`, whose right and bottom edges are exclusive too. Four helpers work with it or with plain extents: `SpanOnBed`, `SpanTouches`, `EveryCellTouches` and `SpanInside`. They go into an unnamed namespace, since nothing outside this file needs them, and the public functions keep their signatures.

I considered making `BoxRegion` itself hold two spans. That would change the type for everyone who reads `Left`, `Width()` and the rest, only to tidy the inside of these functions. Passing a pair of edges to a helper gives the same clarity at no cost to callers. Box cutting computes a region, runs the size and touch checks on it and then copies it out, and that sequence needs no change.

The conversion is where I have to be most careful. The present code divides by the bed size before multiplying by the image size, and the order affects the last bits that reach `RoundHalfAway`. Integer arithmetic would be tempting, but it would replace the rounding rule rather than state it once. So `SpanOnBed` keeps the `long double` division first, keeps the end as a 64-bit integer sum, and passes both products to `RoundHalfAway`. The comment about the order moves along with the arithmetic.

Take a scan of 2160 by 2970 pixels with top 18, left 48, and width and height 125. The present lines give Left = 2160 × 48/216 = 480 and Right = 2160 × 173/216 = 1730, then Top = 2970 × 18/297 = 180 and Bottom = 2970 × 143/297 = 1430. The new lines get 480 and 1730 from one call with the width of the bed, and 180 and 1430 from a second call with its height. The results are then returned in the order left, top, right, bottom, which is the member order of `BoxRegion`. A swap there would be the one new mistake to guard against, and this example would expose it, since all four values differ.

For the touch test, `SpanTouches` asks that the end lies beyond 0, that the start lies before the extent, and that the span is not empty. Applied to both axes, these are exactly the six present comparisons. The order in which they are evaluated changes, but they have no side effects, so the answer cannot.

For the positions, `EveryCellTouches` also takes over the rejection of counts and cell sizes that are zero or negative. Today all four are rejected before anything else. Afterwards each axis rejects its own pair, and because the two answers are joined with a logical and, a bad value on either axis still gives false. With an image width of 2160, twelve columns of 100 pixels starting at 1000 have their last left edge at 2100, which passes. Starting at 1100, the last edge is at 2200 and the check fails, before and after alike.

The column clipping keeps its formula. With `left` -3, a destination 10 pixels wide and a source 5 pixels wide, `first` is 3 and `last` is 8 today, and `SpanInside` returns the same pair. The difference is that it is called once, ahead of the loop. The fills on either side and the loop between them then read `columns.First` and `columns.Last`.

The rows now get the same treatment, and this is the one place where the test itself changes form. With `top` 4, a destination 3 pixels high and a source 5 pixels high, `sy` runs through 4, 5 and 6, so only `y` 0 is copied today. `SpanInside` gives `First` 0 and `Last` 1, and the comparison of `y` with these bounds again admits only 0. If the rectangle lies wholly above or below the source, the clamps yield an empty span, every row falls outside it, and the whole destination is filled with white as before. I keep `sy`, because it is still the source row to read.

I leave the pixel loop indexing with `in[left + x]` rather than turning it into an algorithm over pointers. When the column span is empty, the loop body never runs and no source address is formed. A pointer version would first compute a start address that could lie far outside the row, and would then need a guard of its own.

The tests should pin down that nothing moves. The useful cases are a region with four distinct edges, a region hanging over each of the four sides, a last cell starting exactly at the image edge and one pixel before it, and a zero count on each axis separately. For the copy, I would compare pixels for a negative offset, for a destination larger than the source on both axes, and for one that misses the source entirely on each side. A swapped axis would show in these cases if the width and height differ, so the test images should not be square.

@@ -2,6 +2,7 @@
  * Converts template millimetres into pixel regions of a scan and checks that regions and positions
  * have a usable size and lie on the image. It also copies regions out with black keyed to white.
  * The checks run before ColourKeyedCopy, so copying never allocates an oversized image.
+ * Rules that hold for both axes are written once, for a span of pixels on one axis.
  */
 #include "box_geometry.h"
 
@@ -9,6 +10,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Pixels of one axis, from First up to but not including Last.
+struct PixelSpan {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// Pixel edges of a length in millimetres on an image axis of `extent` pixels covering `bedMm`.
+PixelSpan SpanOnBed(int extent, int bedMm, int startMm, int lengthMm)
+{
+    // The sum is an integer; the division by the bed comes before the
+    // product with the image size.
+    const long double pixels = extent;
+    const long long endMm = static_cast<long long>(startMm) + lengthMm;
+    return {RoundHalfAway(pixels * (static_cast<long double>(startMm) / bedMm)),
+            RoundHalfAway(pixels * (static_cast<long double>(endMm) / bedMm))};
+}
+
+// True when the span is not empty and reaches into an axis of `extent` pixels.
+bool SpanTouches(const PixelSpan &span, int extent)
+{
+    return span.Last > 0 && span.First < extent && span.Last > span.First;
+}
+
+// True when each of `count` cells of `cellSize` pixels, laid out from `start`, reaches into the axis.
+bool EveryCellTouches(long long start, int count, int cellSize, int extent)
+{
+    if (count <= 0 || cellSize <= 0)
+        return false;
+    // The first and the last cell decide: the others lie between. The first must end beyond 0,
+    // and the last must start before the extent.
+    const long long lastStart = start + static_cast<long long>(count - 1) * cellSize;
+    return start + cellSize > 0 && lastStart < extent;
+}
+
+// Which of `length` destination pixels lie inside a source axis of `extent` pixels when the first
+// of them falls on source pixel `start`. Last is never below First.
+// Example: start -3, length 10 and extent 5 give First 3 and Last 8.
+PixelSpan SpanInside(long long start, int length, int extent)
+{
+    const long long first = std::clamp<long long>(-start, 0, length);
+    return {first, std::clamp<long long>(extent - start, first, length)};
+}
+
+} // namespace
 
 long long RoundHalfAway(long double value)
 {
@@ -26,20 +74,11 @@
 
 BoxRegion BoxRegionOf(int imageWidth, int imageHeight, int topMm, int leftMm, int widthMm, int heightMm)
 {
-    // The sums are integers; the division by the bed comes before the
-    // product with the image size.
-    const long double w = imageWidth;
-    const long double h = imageHeight;
-    const long long right = static_cast<long long>(leftMm) + widthMm;
-    const long long bottom = static_cast<long long>(topMm) + heightMm;
-    BoxRegion region;
     // Example: on a 2160-pixel-wide scan, left 54 mm and width 108 mm give Left = 2160 × 54/216 =
     // 540 and Right = 2160 × 162/216 = 1620.
-    region.Left = RoundHalfAway(w * (static_cast<long double>(leftMm) / kBedWidthMm));
-    region.Top = RoundHalfAway(h * (static_cast<long double>(topMm) / kBedHeightMm));
-    region.Right = RoundHalfAway(w * (static_cast<long double>(right) / kBedWidthMm));
-    region.Bottom = RoundHalfAway(h * (static_cast<long double>(bottom) / kBedHeightMm));
-    return region;
+    const PixelSpan horizontal = SpanOnBed(imageWidth, kBedWidthMm, leftMm, widthMm);
+    const PixelSpan vertical = SpanOnBed(imageHeight, kBedHeightMm, topMm, heightMm);
+    return {horizontal.First, vertical.First, horizontal.Last, vertical.Last};
 }
 
 bool ImageSizeAllowed(long long width, long long height)
@@ -56,23 +95,15 @@
 
 bool RegionTouchesImage(int imageWidth, int imageHeight, const BoxRegion &region)
 {
-    return region.Right > 0 && region.Bottom > 0 && region.Left < imageWidth && region.Top < imageHeight
-           && region.Width() > 0 && region.Height() > 0;
+    return SpanTouches({region.Left, region.Right}, imageWidth)
+           && SpanTouches({region.Top, region.Bottom}, imageHeight);
 }
 
 bool EveryPositionTouchesImage(int imageWidth, int imageHeight, const BoxRegion &region, int rows,
                                int columns, int cellWidth, int cellHeight)
 {
-    if (rows <= 0 || columns <= 0 || cellWidth <= 0 || cellHeight <= 0)
-        return false;
-    // The first and the last strip and row decide: the others lie between.
-    const long long lastLeft = region.Left + static_cast<long long>(columns - 1) * cellWidth;
-    const long long lastTop = region.Top + static_cast<long long>(rows - 1) * cellHeight;
-    // Left edges are region.Left + k × cellWidth for k from 0 to columns - 1. The first position
-    // must end right of 0, and the last must start before the image's width; rows are checked the
-    // same way.
-    return region.Left + cellWidth > 0 && lastLeft < imageWidth && region.Top + cellHeight > 0
-           && lastTop < imageHeight;
+    return EveryCellTouches(region.Left, columns, cellWidth, imageWidth)
+           && EveryCellTouches(region.Top, rows, cellHeight, imageHeight);
 }
 
 int PositionNumber(int row, int column, int columns)
@@ -91,31 +122,26 @@
 void ColourKeyedCopy(const QImage &source, long long left, long long top, QImage &destination)
 {
     constexpr QRgb kWhite = 0xFFFFFFFFu;
-    const long long sourceWidth = source.width();
-    const long long sourceHeight = source.height();
+    // The destination columns and rows that lie inside the source; all others become white.
+    const PixelSpan columns = SpanInside(left, destination.width(), source.width());
+    const PixelSpan rows = SpanInside(top, destination.height(), source.height());
     const int width = destination.width();
     for (int y = 0; y < destination.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(destination.scanLine(y));
         const long long sy = top + y;
-        if (sy < 0 || sy >= sourceHeight) {
+        if (y < rows.First || y >= rows.Last) {
             std::fill(out, out + width, kWhite);
             continue;
         }
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(static_cast<int>(sy)));
-        // The part of the row that lies inside the source.
-        const long long first = std::clamp<long long>(-left, 0, width);
-        // first is the number of destination pixels left of the source, and last stops where the
-        // source ends, never below first. Example: left -3, width 10 and source width 5 give first
-        // 3 and last 8.
-        const long long last = std::clamp<long long>(sourceWidth - left, first, width);
-        std::fill(out, out + first, kWhite);
-        for (long long x = first; x < last; ++x) {
+        std::fill(out, out + columns.First, kWhite);
+        for (long long x = columns.First; x < columns.Last; ++x) {
             const QRgb pixel = in[left + x];
             // Only pure black (RGB zero, any alpha) becomes white; every other pixel is made
             // opaque.
             out[x] = (pixel & 0x00FFFFFFu) == 0 ? kWhite : (pixel | 0xFF000000u);
         }
-        std::fill(out + last, out + width, kWhite);
+        std::fill(out + columns.Last, out + width, kWhite);
     }
 }
 
